The scheduler benchmark gives one time per school, covering a whole press of "自动编排" on a freshly opened dialog. When that time moves, nothing says whether the marked slots or the pass over all slots with its repairs is responsible. Pressing again on a finished timetable isn't measured at all. For every school, real, constrained and generated, please also report each half of the press and a second press as separate results. Every result should show how many lessons its timed part placed. The existing `BM_Schedule/...` names and counters must stay, so older figures can still be compared.

Today `scheduleFile` reads the school from its bytes with the clock paused, then times `BuildItemArrays` and `Scheduler(school, arrays.runOrder).Run()` as one block. Each school therefore gets one row with `items`, `lessons`, `unplaced` and `placementRate`. `Run()` is declared as two halves: `ArrangeMarkedSlots` handles the priority cells and the cells forbidden to a sibling, and `ArrangeAllSlots` does the pass over every slot and both repairs. The two halves do very different work, so a single total cannot say which one became slower.

The second press is a separate case. The scheduler's contract says `runOrder` keeps the order of the last run while the dialog is open. A further press therefore starts from a full timetable and an already sorted order, and probably spends most of its time in the repairs on whatever is still unplaced. The present loop reads a new school in every iteration and presses once, so it never reaches that state.

I want separate rows rather than extra time counters inside the existing row. Reading a clock between the halves would mean replacing `Run()` in the measured path and averaging the times by hand. With rows, the library handles iterations and units, and one half can be selected with a filter. The public `ArrangeMarkedSlots` and `ArrangeAllSlots` are enough for this, so the scheduler needs no change. Splitting the pass from the repairs inside `ArrangeAllSlots` would be finer still. However, the only hook there is the progress callback, and relying on the exact moment of its last step seems too fragile.

The work divides into what happens before the clock starts and what runs under it. For the first press nothing is prepared, and `BuildItemArrays` stays inside the timed part, because opening the dialog belongs to what `BM_Schedule` has always measured. The other three kinds build the arrays while the clock is paused. The all-slots row also runs `ArrangeMarkedSlots` beforehand, and the second-press row runs a complete `Run()` beforehand, each on the same `arrays.runOrder` that the timed part then uses.

Each step constructs its own `Scheduler`. What carries over between the halves is in the school and in `runOrder`, both of which the scheduler only borrows. A fresh scheduler does start with its loads marked as changed, so it may sort once more than a single object would. That sort keeps equal loads in their order, so it should give the same order and the same timetable at a very small extra cost.

The placement rate alone is misleading for the new rows, since a second press starts from a rate that is already high. I therefore take `UnplacedLessons()` just before the clock starts and report the difference as `placed`. Suppose a school has 100 lessons, the first press leaves 4 unplaced and the second leaves 3. The present code shows `unplaced` 4 and `placementRate` 0.96. The new `BM_Schedule` row shows the same two values plus `placed` 96, if the file held no placed lessons. The second-press row shows `unplaced` 3, `placementRate` 0.97 and `placed` 1.

Names need care, because saved results and filters depend on them. For 30 generated classes the only row today is `BM_Schedule/generated/30classes`. That name stays, and `BM_MarkedSlots/generated/30classes`, `BM_AllSlots/generated/30classes` and `BM_SecondPress/generated/30classes` join it. None of the new prefixes contains `BM_Schedule`, so a filter on that word still selects the rows it selects now. Folder schools and generated schools go through one registration function, which gives both the same four rows, and each folder is still imported only once.

Two consequences are worth knowing. An unfiltered run has four times as many rows and takes correspondingly longer. The halves also do not add up exactly to the whole press. The halves leave out `BuildItemArrays`, and every row includes the destruction of the school and the arrays, because the clock is resumed before the end of each iteration. I leave that as it is, since moving it would shift every `BM_Schedule` time and break the comparison with older figures.

Since the scheduler is deterministic, a check can rest on counters rather than times. For any school, the all-slots row should end with the same `unplaced` as the `BM_Schedule` row, because together with its preparation it does the same work. The `placed` values of the marked-slots and all-slots rows should add up to the `placed` of the whole press. If either fails, the split no longer matches what `Run()` does.

@@ -1,7 +1,9 @@
 // The automatic scheduler, one press of "自动编排" on a freshly opened
 // arrangement dialog: every school of the benchmark set (imported from
 // its JSON, marks included for the constrained ones) and generated schools of
-// 10 to 120 classes. Besides the time, each row reports the placement rate.
+// 10 to 120 classes. Each school also gets a row for each half of that press
+// and one for a second press on the finished timetable. Besides the time, each
+// row reports the lessons its timed part placed and the placement rate after it.
 // The schools are looked for in $ZORVEX_BENCH_SCHOOLS, else in bench/schools.
 #include "exchange/school_json_import.h"
 #include "model/edu_io.h"
@@ -34,8 +36,46 @@
     return writeEdu(school, "", "").bytes;
 }
 
-void scheduleFile(benchmark::State& state, const std::string& bytes)
+// What a row times. The first press includes building the dialog's arrays; the
+// others start with them built. MarkedSlots and AllSlots are the two halves of
+// a first press, SecondPress is one more press in the same dialog.
+enum class Timed { FirstPress, MarkedSlots, AllSlots, SecondPress };
+
+// Brings a freshly read school to where the timed part starts.
+ItemArrays prepare(School& school, Timed timed)
 {
+    if (timed == Timed::FirstPress)
+        return {};
+    ItemArrays arrays = BuildItemArrays(school);
+    if (timed == Timed::AllSlots)
+        Scheduler(school, arrays.runOrder).ArrangeMarkedSlots();
+    else if (timed == Timed::SecondPress)
+        Scheduler(school, arrays.runOrder).Run();
+    return arrays;
+}
+
+void runTimed(School& school, ItemArrays& arrays, Timed timed)
+{
+    switch (timed) {
+    case Timed::FirstPress:
+        arrays = BuildItemArrays(school);
+        Scheduler(school, arrays.runOrder).Run();
+        break;
+    case Timed::MarkedSlots:
+        Scheduler(school, arrays.runOrder).ArrangeMarkedSlots();
+        break;
+    case Timed::AllSlots:
+        Scheduler(school, arrays.runOrder).ArrangeAllSlots();
+        break;
+    case Timed::SecondPress:
+        Scheduler(school, arrays.runOrder).Run();
+        break;
+    }
+}
+
+void scheduleFile(benchmark::State& state, const std::string& bytes, Timed timed)
+{
+    int placed = 0;
     int lessons = 0;
     int unplaced = 0;
     int items = 0;
@@ -43,42 +83,53 @@
         state.PauseTiming();
         EduReadResult read = readEdu(bytes);
         School& school = read.content.school;
+        ItemArrays arrays = prepare(school, timed);
+        const int unplacedBefore = school.UnplacedLessons();
         state.ResumeTiming();
-        ItemArrays arrays = BuildItemArrays(school);
-        Scheduler(school, arrays.runOrder).Run();
+        runTimed(school, arrays, timed);
         benchmark::DoNotOptimize(arrays.runOrder.data());
         state.PauseTiming();
         lessons = school.TotalLessons();
         unplaced = school.UnplacedLessons();
+        placed = unplacedBefore - unplaced;
         items = arrays.size();
         state.ResumeTiming();
     }
     state.counters["items"] = items;
     state.counters["lessons"] = lessons;
     state.counters["unplaced"] = unplaced;
+    state.counters["placed"] = placed;
     state.counters["placementRate"] = lessons == 0 ? 1.0 : double(lessons - unplaced) / lessons;
 }
 
-void registerFolder(const fs::path& folder, const std::string& prefix)
+// Every row of one school, all starting from the same file bytes.
+void registerSchool(const std::string& name, const std::string& bytes)
+{
+    const auto addRow = [&](const std::string& prefix, Timed timed) {
+        benchmark::RegisterBenchmark((prefix + "/" + name).c_str(),
+            [bytes, timed](benchmark::State& state) { scheduleFile(state, bytes, timed); })
+            ->Unit(benchmark::kMicrosecond);
+    };
+    addRow("BM_Schedule", Timed::FirstPress);
+    addRow("BM_MarkedSlots", Timed::MarkedSlots);
+    addRow("BM_AllSlots", Timed::AllSlots);
+    addRow("BM_SecondPress", Timed::SecondPress);
+}
+
+void registerFolder(const fs::path& folder, const std::string& group)
 {
     for (const auto& [name, bytes] : bench::importedSchools(folder))
-        benchmark::RegisterBenchmark((prefix + "/" + name).c_str(), [bytes](benchmark::State& state) {
-            scheduleFile(state, bytes);
-        })->Unit(benchmark::kMicrosecond);
+        registerSchool(group + "/" + name, bytes);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    registerFolder(schoolsFolder() / "real", "BM_Schedule/real");
-    registerFolder(schoolsFolder() / "constrained", "BM_Schedule/constrained");
-    for (int classes : { 10, 30, 60, 120 }) {
-        const std::string bytes = generatedBytes(classes);
-        benchmark::RegisterBenchmark(("BM_Schedule/generated/" + std::to_string(classes) + "classes").c_str(),
-            [bytes](benchmark::State& state) { scheduleFile(state, bytes); })
-            ->Unit(benchmark::kMicrosecond);
-    }
+    registerFolder(schoolsFolder() / "real", "real");
+    registerFolder(schoolsFolder() / "constrained", "constrained");
+    for (int classes : { 10, 30, 60, 120 })
+        registerSchool("generated/" + std::to_string(classes) + "classes", generatedBytes(classes));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
